TypesAreSeenOnlyOnceBuilt can pass without checking anything: if the reader thread is scheduled late, it never examines a type, and the partial count stays 0. The test should pass only when the reader has really examined types while registration was still going on.

The reader loops on while (!done.load()), and the main thread starts adding types right after it creates that thread. Nothing connects the progress of the two. The only evidence from the reader is partial, which is 0 both when every type it saw had its Marker and when it saw no types. The size check on hot.Types() runs on the main thread after the join, so it says nothing about the reader either.

Suppose the reader is first scheduled after the main thread has added all 300 types and set done. Today its first test of done ends the loop, partial is 0, the size is 300, and the concurrent part passes without a single concurrent lookup. With the change, the main thread pauses after adding the type with i equal to 0. If passes is 0 at that moment, it waits until passes reaches 2, so at least one type has been examined before the type with i equal to 1 is added. The same wait follows at i equal to 100 and 200.

I wait for two finished walks because the walk under way may have taken its list before the latest type was published, while the one after it cannot have. A simple started flag would show that the thread runs, but not that it has examined a type. Waiting until the reader sees a type would hang if a broken registry never listed any. Counting walks avoids this: they finish even over an empty list, and the new expectation that checked is above 0 then fails cleanly.

The wait comes after the full Add and Attribute expression, so it does not hold a registration open. The test still cannot force the reader to look at the exact moment between Add and Attribute; that remains up to the scheduler. It does ensure that the reader is active before most types are added, which also gives ThreadSanitizer real concurrent accesses to inspect. The existing checks on partial and on the final size stay as they are.

@@ -108,20 +108,36 @@
     constexpr int kTypes = 300;
     std::atomic<bool> done{false};
     std::atomic<int> partial{0};
+    std::atomic<std::size_t> checked{0};
+    std::atomic<int> passes{0};
     // The reader walks the list again and again while types are added. A type listed before its
     // Marker is attached would be counted in partial.
     std::thread reader([&] {
         while (!done.load()) {
-            for (const Type* type : hot.Types())
+            for (const Type* type : hot.Types()) {
                 if (!type->GetAttribute<Marker>(false)) ++partial;
+                ++checked;
+            }
+            ++passes;
         }
     });
+    // Returns once the reader has finished a walk that began after the call. The walk under way may
+    // have taken its list earlier, so two have to end.
+    const auto awaitWalk = [&] {
+        const int before = passes.load();
+        while (passes.load() < before + 2) std::this_thread::yield();
+    };
     // Add and Attribute form one expression, and the type is published when that expression ends.
     // Split into two statements, the type could be seen without its attribute.
-    for (int i = 0; i < kTypes; ++i) hot.Add<BaseThing>("Race.T" + std::to_string(i)).Attribute(Marker{i});
+    for (int i = 0; i < kTypes; ++i) {
+        hot.Add<BaseThing>("Race.T" + std::to_string(i)).Attribute(Marker{i});
+        // Without this the loop could be over before the reader has run at all.
+        if (i % 100 == 0) awaitWalk();
+    }
     // The reader loops until this is set, so it must come before join or the test would never end.
     done = true;
     reader.join();
+    EXPECT_GT(checked.load(), 0u);
     EXPECT_EQ(partial.load(), 0);
     EXPECT_EQ(hot.Types().size(), static_cast<std::size_t>(kTypes));
 
